Line::Open can only reach a board by a name it opens itself: a device path, unix:PATH or tcp:HOST:PORT. A supervisor or test harness that already holds the connection cannot pass it on, although a spawned board takes its own line as fd:N. Please accept fd:N as a LINE setting for an inherited, connected stream socket or terminal device. A terminal should be locked and configured like one opened by path. Descriptors 0 to 2 and unsuitable ones should be refused with a clear error. Such a line must not be waited for after it is lost, and the help should describe it.

Line::Open tells its settings apart by prefix. A setting that starts with unix: goes to ConnectUnix, one that starts with tcp: goes to ConnectTcp, and anything else is passed to open() as a device path. In all three cases the tool makes the connection itself. A parent process that already holds a connected socket or an open serial port has no way to hand it over, so it has to expose a listening socket or release the port first.

The fd:N notation already exists on the other side of the link: the header says that SpawnBoard starts the board with "--com1 fd:N". Using the same spelling for the tool's own LINE gives users one notation to learn. It also fits the existing scheme, because a third prefix next to kUnixPrefix and kTcpPrefix needs no new parameter and no change to the signature of Open. Anything declared in the header stays as it is.

Take the setting "fd:5" when descriptor 5 is one end of a socketpair. At present neither prefix matches, so the string reaches open() as a relative path. Unless a file of that name exists, the result is null and the error is "cannot open fd:5: No such file or directory". With the new branch the same setting yields a Line whose Fd() is 5 and whose Description() is "fd:5", and the descriptor is non-blocking and close-on-exec.

The number needs strict parsing, because a typo must not silently select some other descriptor. std::from_chars suits this: it skips no whitespace, accepts no plus sign and reports where it stopped. I require that it reports no failure and stops at the end of the text, so "fd:5x" and "fd:" are both refused. A minus sign does parse for an int, but the result then falls below the lowest accepted number. The function comes from <charconv>, which becomes a new include.

Descriptors 0, 1 and 2 are refused even when they are valid. They are standard input, output and error, and a line that took one of them over would mix board traffic with the tool's keys or its messages. "fd:1" therefore gives "expected fd:N with N from 3, got fd:1". I derive the limit from STDERR_FILENO, so the constant explains itself, and the same message serves for malformed numbers.

A well-formed number can still refer to something useless, and it is better to say so at once than to let the session fail later. fcntl with F_GETFL reports a descriptor that is not open, and its access mode shows whether both directions work. A pipe end fails that second check, since a pipe end normally carries only one direction. Sockets report O_RDWR, so the check does not get in their way.

For sockets I want a connected byte stream and nothing else. SO_TYPE rules out datagram sockets, whose message boundaries do not match what a serial line does. getpeername fails on a socket that is only listening or was never connected, which is an easy mistake for a supervisor to make. A regular file opened for reading and writing also ends up here, because getsockopt fails on it, and it gets the message that it is neither a connected stream socket nor a serial device.

A terminal needs more than acceptance. The path branch takes a PortLock and calls ConfigureSerial before it returns a Line, and an inherited port without those two steps could run at the wrong speed or be shared with another program. PortLock::Acquire wants a device name as well as the descriptor, and passing "fd:5" would lead to a lock file that no other program looks for. ttyname supplies the real path, so the lock is taken under the name that others use. If the path cannot be determined, opening fails with an explanation, because going on without a proper lock would be worse.

That requirement shapes Open. Copying the lock and configuration block into a second branch would leave two versions to keep in step. Instead, each branch produces a descriptor and, for a terminal, a device name, and one common tail does the rest. The tail sets non-blocking mode, locks and configures when there is a device name, and builds the Line. A path opened by the tool already has O_NONBLOCK, so setting it again changes nothing there. The errors for a failed open(), including the one that names the holder on EBUSY, keep their wording.

Ownership follows one rule. A descriptor that AdoptFd refuses stays open, since the tool has not established that it is meant as a line. Once it is adopted, it is treated like any descriptor the tool opened: a later failure in Open closes it, and so does the end of the Line. Setting FD_CLOEXEC matches the flags that the path branch passes to open(), so programs started later do not inherit the line.

There is one consequence for the parent. O_NONBLOCK and flock() belong to the open file description, not to the descriptor number, so a parent that keeps its own copy sees both on its side. It also keeps the connection alive after the tool closes its end. That is ordinary behaviour for inherited descriptors, and a parent that hands a line over should close its copy. If the parent also holds a lock file for the port under its own PID, Acquire probably refuses the port, which is correct as long as that claim stands.

MayComeBack has to change too. For "fd:5" it currently returns true, because it excludes only the two socket prefixes, and main.cpp uses that answer to decide whether a lost line is worth waiting for. A descriptor number means nothing once the Line has closed it, and the number may even be reused for something unrelated. It must return false there. The existing reason says that a serial device can be waited for, which would confuse someone who handed over a serial device, so this case gets its own text. DevicePresent can stay as it is, since it only makes sense for settings that may come back.

Compatibility is nearly complete. Settings with the unix: and tcp: prefixes and ordinary device paths select the same branches as before. The one string with a new meaning is a relative path that begins with fd:, which can still be written as ./fd:5. The help text has to mention the new form together with the lower limit on N, because users will look there first.

A test can pin this down without hardware. One end of a socketpair passed as fd:N should give a Line with that descriptor, and bytes should travel both ways. The slave side of a pseudo-terminal should come back in raw mode with a lock file named after its real path in the given directory. Refusals worth checking are "fd:1", "fd:", "fd:5x", a closed number, a pipe end and a listening socket, each with null and a non-empty error. Finally, MayComeBack should be false for "fd:5" and still true for "/dev/ttyUSB0".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,8 @@
 
 constexpr const char* kUnixPrefix = "unix:";
 constexpr const char* kTcpPrefix = "tcp:";
+constexpr const char* kFdPrefix = "fd:";
+constexpr int kFirstHandedFd = STDERR_FILENO + 1;  // those below are the tool's own input and output
 constexpr auto kBoardStopGrace = std::chrono::seconds(2);  // after kBoardStopSignal, before SIGKILL
 constexpr auto kBoardPollInterval = std::chrono::milliseconds(10);  // without a pidfd
 constexpr int kSpawnedLineBufferBytes = 8 * 1024;  // the kernel doubles it for its own bookkeeping
@@ -83,6 +86,55 @@
   }
   if (fd < 0) *error = SystemError("cannot connect to " + target);
   freeaddrinfo(found);
+  return fd;
+}
+
+// Whether fd is a stream socket with a peer: not a listening one, not datagrams.
+bool IsConnectedStream(int fd) {
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) {
+    return false;
+  }
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
+// Takes over a descriptor that the starting program left open: a connected
+// stream socket, or a terminal device, whose path then goes to *device.
+// -1 with *error; a descriptor that is refused stays open.
+int AdoptFd(const std::string& number, std::string* device, std::string* error) {
+  const std::string name = kFdPrefix + number;
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, fd);
+  if (failure != std::errc{} || stop != end || fd < kFirstHandedFd) {
+    *error = "expected fd:N with N from " + std::to_string(kFirstHandedFd) + ", got " + name;
+    return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    *error = SystemError("cannot use " + name);
+    return -1;
+  }
+  if ((flags & O_ACCMODE) != O_RDWR) {
+    *error = name + " is not open for both reading and writing";
+    return -1;
+  }
+  if (isatty(fd) != 0) {
+    // Other programs look for the lock under the device's own name.
+    const char* const path = ttyname(fd);
+    if (path == nullptr) {
+      *error = SystemError("cannot name the device on " + name);
+      return -1;
+    }
+    *device = path;
+  } else if (!IsConnectedStream(fd)) {
+    *error = name + " is neither a connected stream socket nor a serial device";
+    return -1;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);  // like every line opened here
   return fd;
 }
 
@@ -145,8 +197,10 @@
 const char* const kDefaultLockDir = "/var/lock";
 const char* const kLineHelp =
     "LINE is a serial device (/dev/ttyUSB0; set to 115200 8N1 and locked), a\n"
-    "pseudo-terminal (/dev/pts/7), unix:PATH or tcp:HOST:PORT. With --spawn-board\n"
-    "the tool starts the simulated board itself; arguments after -- go to it:\n"
+    "pseudo-terminal (/dev/pts/7), unix:PATH, tcp:HOST:PORT, or fd:N for a\n"
+    "connected socket or a terminal that the starting program left open as\n"
+    "descriptor N (3 or higher). With --spawn-board the tool starts the simulated\n"
+    "board itself; arguments after -- go to it:\n"
     "  mr417-host --spawn-board -- --drive demo\n";
 const char* const kExampleLine = "/dev/ttyUSB0";
 
@@ -167,10 +221,13 @@
 std::unique_ptr<Line> Line::Open(const std::string& setting, const std::string& lockDir,
                                  std::string* error) {
   int fd = -1;
+  std::string device;  // what to lock and set up as a serial port; empty for a socket
   if (setting.rfind(kUnixPrefix, 0) == 0) {
     fd = ConnectUnix(setting.substr(std::strlen(kUnixPrefix)), error);
   } else if (setting.rfind(kTcpPrefix, 0) == 0) {
     fd = ConnectTcp(setting.substr(std::strlen(kTcpPrefix)), error);
+  } else if (setting.rfind(kFdPrefix, 0) == 0) {
+    fd = AdoptFd(setting.substr(std::strlen(kFdPrefix)), &device, error);
   } else {
     fd = open(setting.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -178,14 +235,7 @@
                               : SystemError("cannot open " + setting);
       return nullptr;
     }
-    std::unique_ptr<PortLock> lock = PortLock::Acquire(setting, fd, lockDir, error);
-    if (!lock || !ConfigureSerial(fd, error)) {
-      close(fd);
-      return nullptr;
-    }
-    std::unique_ptr<Line> line(new Line(fd, setting));
-    line->lock_ = std::move(lock);
-    return line;
+    device = setting;
   }
   if (fd < 0) return nullptr;
   if (!SetNonBlocking(fd)) {
@@ -193,7 +243,17 @@
     close(fd);
     return nullptr;
   }
-  return std::unique_ptr<Line>(new Line(fd, setting));
+  std::unique_ptr<PortLock> lock;
+  if (!device.empty()) {
+    lock = PortLock::Acquire(device, fd, lockDir, error);
+    if (!lock || !ConfigureSerial(fd, error)) {
+      close(fd);
+      return nullptr;
+    }
+  }
+  std::unique_ptr<Line> line(new Line(fd, setting));
+  line->lock_ = std::move(lock);
+  return line;
 }
 
 std::unique_ptr<Line> Line::SpawnBoard(const std::string& program,
@@ -234,6 +294,12 @@
 }
 
 bool Line::MayComeBack(const std::string& setting, std::string* why) {
+  // The number means nothing once the line has closed the descriptor, and may
+  // by then stand for something else.
+  if (setting.rfind(kFdPrefix, 0) == 0) {
+    *why = "a line handed over as fd:N cannot be opened again when it goes away";
+    return false;
+  }
   // A socket's peer that went away is a board that ended, not an adapter.
   if (setting.rfind(kUnixPrefix, 0) == 0 || setting.rfind(kTcpPrefix, 0) == 0) {
     *why = "only a serial device or pseudo-terminal can be waited for when it goes away";
